A plug-in gets a say before a chunk preset is loaded: it hears the preset's version and parameter count, and may refuse. A preset made of plain parameter values is set without that question, so a plug-in cannot turn down or prepare for values saved by another version of itself. Please have the plug-in asked for both kinds of preset. If it refuses a parameter preset, loading should fail with the same message as for a chunk, and no parameter may be touched. The existing refusals, their texts and the treatment of odd parameter values should stay as they are.

ApplyProgram handles the two kinds of preset in separate branches, and only one of them talks to the plug-in before loading. The chunk branch fills a VstPatchChunkInfo with the preset's unique ID, version and parameter count, sends effBeginLoadProgram and stops if the answer is -1. The parameter branch compares program.numParams with effect->numParams and then goes straight to effBeginSetProgram and the SetParameter loop. The plug-in never learns which version the values come from.

That matters because a matching count does not prove that the values mean the same thing. A plug-in can keep its number of parameters between versions and still change the range or the order of some of them. The pluginVersion field is in the FxProgram for either kind, so the host already holds the information that the plug-in would need. It simply does not pass it on when the preset holds plain values.

Take a plug-in with 3 parameters that answers -1 to any preset version above 1, and a parameter preset with numParams 3 and pluginVersion 2. Under the present lines the counts match, so the plug-in receives effBeginSetProgram, three SetParameter calls and effEndSetProgram, and ApplyProgram returns true. Under the new lines it first receives effBeginLoadProgram with pluginVersion 2 and numElements 3. It answers -1, *error becomes "the plug-in refused the preset (version 2)", and the function returns false before effBeginSetProgram is sent.

The smallest fix would copy the VstPatchChunkInfo block into the else branch. I do not want two copies of the rule that only -1 refuses, because they could drift apart. Instead I move the question into a local helper, BeginLoad, and arrange ApplyProgram as three steps: the host's own checks, one question to the plug-in, and then the setting. With that order, effBeginSetProgram and effEndSetProgram also need to appear only once each, around whichever kind of content is being set.

The position of the question needs care. I could ask right after the unique ID check, before looking at the kind of preset, but then a preset that the host is going to reject anyway would still be announced to the plug-in. A plug-in that prepares a conversion on effBeginLoadProgram would be left waiting for values that never come. It could also answer -1 and hide the more precise message about the count. So the chunk support check and the count check both come before BeginLoad.

The count mismatch shows this. For a preset with 5 values and a plug-in with 3 parameters, the present lines give "the preset holds 5 parameter values, the plug-in has 3" and return false without sending anything from that branch. The new lines give the same text and the same result, because the comparison becomes the else-if of the chunk check and returns before BeginLoad is reached. A chunk preset still skips the count comparison, as it does today, and its numParams goes to the plug-in as numElements.

The reading of the answer must not become stricter. A plug-in that does not know effBeginLoadProgram probably returns 0, and treating that as a refusal would block parameter presets that load today. BeginLoad therefore keeps the test for exactly -1, so 0, 1 or any other value lets the load go on. The only parameter presets that newly fail are those to which the plug-in itself answers -1, which is the difference being asked for.

For chunk presets the order of calls stays effBeginLoadProgram, effBeginSetProgram, effSetChunk, effEndSetProgram. The one small shift is that the local copy of the chunk is now made after effBeginSetProgram instead of just before it, which the plug-in cannot notice. The copy still lives through the effSetChunk call, and an empty chunk is still passed as nullptr with size 0. In the parameter branch the loop does not change, so a non-finite value is still set as 0 and 2.5 still becomes 1.0.

Callers need no change. The info command and the shared command support already test the result of ApplyProgram and pass in a string for the error, so a refused parameter preset reaches them the same way as a refused chunk. The comment above ApplyProgram still counts four cases of failure, but its order should match the new sequence, and it should say that the plug-in is asked last.

A test should use a fake plug-in that records its dispatcher and setParameter calls. With a parameter preset and an answer of -1, it should see effBeginLoadProgram carrying the preset's version and count, no effBeginSetProgram and no SetParameter call, and the caller should get false with the refusal text. With an answer of 0, the values should arrive between one effBeginSetProgram and one effEndSetProgram. A count mismatch should produce no effBeginLoadProgram at all, and a chunk preset should pin the four-call order, so that sharing the begin and end calls cannot break it unnoticed.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace cchost {
+
+namespace {
+
+// Announces the preset to the plug-in before anything is set, so that the plug-in can refuse its
+// version or prepare for it. Chunk presets and parameter presets both pass through here.
+bool BeginLoad(const Plugin& plugin, const FxProgram& program, std::string* error) {
+  VstPatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginUniqueID = program.pluginId;
+  info.pluginVersion = program.pluginVersion;
+  info.numElements = program.numParams;
+  // Only -1 refuses the load. Any other answer, including 0 from a plug-in that ignores the
+  // call, lets it go on.
+  if (plugin.Dispatch(effBeginLoadProgram, 0, 0, &info) == -1) {
+    *error = "the plug-in refused the preset (version " + std::to_string(program.pluginVersion) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the plug-in's current program into a preset. A chunk plug-in whose chunk comes back null,
 // empty or 2^30 bytes or larger falls through to plain parameter values.
@@ -34,8 +55,9 @@
 }
 
 // Fails with *error set before anything is set in four cases: the unique ID differs, a chunk
-// preset meets a plug-in without chunk support, effBeginLoadProgram answers -1, or a parameter
-// preset's count differs.
+// preset meets a plug-in without chunk support, a parameter preset's count differs, or
+// effBeginLoadProgram answers -1. The plug-in is asked last, so it hears only of presets that
+// passed the host's own checks.
 bool ApplyProgram(const Plugin& plugin, const FxProgram& program, std::string* error) {
   const AEffect* effect = plugin.Effect();
   if (program.pluginId != effect->uniqueID) {
@@ -48,35 +70,25 @@
       *error = "the preset holds a chunk, but the plug-in does not take chunks";
       return false;
     }
-    VstPatchChunkInfo info = {};
-    info.version = 1;
-    info.pluginUniqueID = program.pluginId;
-    info.pluginVersion = program.pluginVersion;
-    info.numElements = program.numParams;
-    // Only -1 refuses the load. Any other answer, including 0 from a plug-in that ignores the
-    // call, lets it go on.
-    if (plugin.Dispatch(effBeginLoadProgram, 0, 0, &info) == -1) {
-      *error = "the plug-in refused the preset (version " + std::to_string(program.pluginVersion) + ")";
-      return false;
-    }
+  } else if (program.numParams != effect->numParams) {
+    *error = "the preset holds " + std::to_string(program.numParams) + " parameter values, the plug-in has " +
+             std::to_string(effect->numParams);
+    return false;
+  }
+  if (!BeginLoad(plugin, program, error)) return false;
+
+  plugin.Dispatch(effBeginSetProgram);
+  if (program.opaqueChunk) {
     std::vector<uint8_t> chunk = program.chunk;  // the plug-in may keep the pointer only during the call
-    plugin.Dispatch(effBeginSetProgram);
     plugin.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
-    plugin.Dispatch(effEndSetProgram);
   } else {
-    if (program.numParams != effect->numParams) {
-      *error = "the preset holds " + std::to_string(program.numParams) + " parameter values, the plug-in has " +
-               std::to_string(effect->numParams);
-      return false;
-    }
-    plugin.Dispatch(effBeginSetProgram);
     // A non-finite value is set as 0 and the rest are clamped, so 2.5 becomes 1.0 and -0.1 becomes
     // 0.0.
     for (int i = 0; i < program.numParams; ++i)
       plugin.SetParameter(i, std::clamp(std::isfinite(program.params[size_t(i)]) ? program.params[size_t(i)] : 0.0f,
                                         0.0f, 1.0f));
-    plugin.Dispatch(effEndSetProgram);
   }
+  plugin.Dispatch(effEndSetProgram);
   if (!program.name.empty()) {
     std::vector<char> name(program.name.begin(), program.name.end());
     // Cut to kVstMaxProgNameLen - 1 characters so that, with the terminator, the name fits in
